When a run has a distance limit, a large or elongated target face can lie wholly beyond it yet still be planned as if its points could match. Report such a face as beyond the limit when its candidates' lower bounds already prove it, so its points need no search.

PrepareFaceSearch orders the candidates, computes safeWeight and returns FacePlan::Candidates without looking at limit again. The only test against the limit comes earlier. As the header describes it, that test is a search around the face's centre that looks no farther than the limit plus the face's radius. This treats the face as a ball, so a wide face running parallel to the source is kept whenever its radius exceeds its clearance from the limit. Every point of such a face is then searched, only to turn out too far away.

The information needed is already in the search. The header defines lowest as a lower bound of each candidate's distance from every sample of the face, and order lists the candidates in ascending order of it. The list holds every source face that can be closest for some sample, so if the first entry's lowest exceeds limit, every sample is beyond the limit. I prefer this to shrinking the radius of the centre search, which would no longer be safe for points near the corners. The check belongs right after OrderCandidates, where it costs one comparison and also saves the SafeWeight call.

Take a face of radius 7 lying parallel to a large source face at height 3, with a limit of 1. The centre search reaches about 8 and finds the source, so today the plan is Candidates. The first lowest is probably just under 3, which is greater than 1, so the plan becomes Beyond. At height 0.5 the bound is below 1 and the plan stays Candidates.

The comparison is strict, so a bound equal to the limit keeps the list, and an infinite limit can never be exceeded. A candidate whose lowest is minus infinity sorts first and also keeps the list. The header promises no list for a Beyond face, so I set count to 0 there. A test should pin both heights, and check with an unlimited search that every point of a Beyond face really is farther than the limit.

@@ -143,6 +143,16 @@
     }
     search.order[k] = static_cast<std::uint8_t>(i);
   }
+}
+
+// Whether every point of the face is certainly farther than `limit` from the
+// source: the closest face of each point is among the candidates, and none of
+// them comes nearer than its `lowest`, the least of which is first in order.
+// These bounds follow the face's shape, so they also catch a wide face that
+// runs along the source just out of reach. Never true for an infinite limit,
+// nor when a candidate has no usable bounds (its `lowest` is -inf).
+bool AllBeyond(const FaceSearch& search, double limit) {
+  return search.lowest[search.order[0]] > limit;
 }
 
 // A bound that is non-negative at the three corners grows at least in
@@ -232,6 +242,12 @@
     }
   }
   OrderCandidates(search);
+  // The search around the centre takes the face for a ball; the candidates'
+  // bounds may still show that all of it lies beyond the limit.
+  if (AllBeyond(search, limit)) {
+    search.count = 0;  // such a face gets no list
+    return FacePlan::Beyond;
+  }
   search.safeWeight = SafeWeight(search, reach, tinySlack);
   return FacePlan::Candidates;
 }
